The logo splashes can end in two ways: on their timers, or by a key or pad button. Only the timed run is checked for what it leaves behind: the menu's camera, progress at new-game values, and data/ unchanged after shutdown. A skipped run is checked only for the frame in which the main menu loads, so a skip that damaged a data file or passed through another level would go unnoticed. Players can take either way, so the skip cases for Space, Escape and pad A should hold to the same end state as the timed run.

The timed test takes a snapshot of data/ before the driver starts. Once the main menu is reached, it looks for `camera1` in `Main`, reads the progress file for `gameLevel` 1 and `evrin` 0, stops the game and compares every file with the snapshot. The parameterised skip test starts the game, runs 30 frames, presses its input, waits up to 3 frames for `MainMenu`, and checks that the last level visit is at frame 32. Then it ends. The driver's destructor shuts the engine down as the program's exit does, but nothing looks at the files that this shutdown writes.

That gap matters because a skip leaves the logos in the middle of their run, while the timed test lets all three play out. The comment in the timed test says that shutdown rewrites the level list, the menu's resource list and the archetype index. If a resource list written after a skip depended on what the unfinished logos had loaded, only a skipped run would show it. I have no evidence that this happens. I expect the comparison to hold, since both runs stop just after the menu has loaded.

A second weakness is the level check. `game.Levels().back().frame` looks at the last visit only. Suppose a skip loaded some other level in frame 31 and `MainMenu` in frame 32. `Levels()` would then hold three entries, the last one at frame 32, and the present test would pass. With the size also expected to be 2, the same sequence fails with a message that the skip went through another level. A correct skip gives `Intro` and `MainMenu`, so it passes both checks.

For the files, suppose shutdown after a pad skip writes one file of data/ with different bytes. Today the `PadA` case passes, because the frame is still 32. With the comparison in place, it fails and names the path followed by " changed". A file that disappears is reported as gone, and an extra file makes the two map sizes differ, exactly as the timed test reports them.

I could copy the checks into the skip test, but then the two lists of expectations could drift apart, and the point is that both ways end alike. So I move them into two helpers beside `kLogoFrames`: `ExpectTheMenuOfANewGame` for the camera and the progress, and `ExpectDataAsItWas` for the files. I keep them apart because the game has to be stopped between them. The scene and its objects belong to the running engine, and the program's exit resets progress, so reading progress after `Stop` would prove nothing about the skip. The file comparison, in contrast, only means something after shutdown has written its files.

An `ASSERT_NE` inside a helper returns from the helper and not from the test. Here that changes nothing, because the file comparison is the last statement in both tests, so a missing file still ends the checking at that point. The timed test keeps its own `ASSERT_EQ` on the number of levels, since it indexes `Levels()[1]` straight afterwards and must not do so on a shorter list. In the skip test nothing is indexed after the size check, so `EXPECT_EQ` is enough and the remaining checks still run.

The snapshot in the skip test has to be taken before `Start`, because start-up itself might touch data/ and such a change should count. Each parameter takes its own snapshot, so a case compares against the folder as that case found it, whatever ran earlier in the process. I leave the input timing alone: the press still comes after 30 frames, and the expected load frame is still 32.

The helper that takes the snapshot names `std::map` and `std::string` in its signature, so I include both standard headers directly. The opening comment should also say that data/ is left as found either way, now that both are checked. What the tests then pin down for each of the three inputs is the load frame, the two-level sequence, the menu's camera, the two progress values and the unchanged folder. The timed run keeps every check it has now.

@@ -1,8 +1,11 @@
 // The whole program without a window, from its start: the logo splashes end
 // on their own timers and open the main menu, a key or a pad button ends them
-// at once, the run leaves every file of data/ as it found it, and a program that
-// starts again in the same process starts afresh.
+// at once, the run leaves every file of data/ as it found it either way, and a
+// program that starts again in the same process starts afresh.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 #include "Engine/Editor/EditorActions.h"
 #include "Engine/Editor/GameEditor.h"
@@ -15,6 +18,28 @@
 // Three logos of 5 s in, 3 s held and 5 s out, with a 3 s pause after each of the first two.
 constexpr int kLogoFrames = 45 * 60;
 
+// The main menu is in play with its camera, and the progress file holds a new game. Asked while
+// the game runs: the program's exit resets the progress.
+void ExpectTheMenuOfANewGame(const GameDriver& game) {
+  EXPECT_EQ(game.Level(), "MainMenu");
+  EXPECT_NE(game.Find("Main", "camera1"), nullptr);
+  const Progress progress = GameDriver::ReadProgress();
+  EXPECT_EQ(progress.gameLevel, 1);
+  EXPECT_EQ(progress.evrin, 0);
+}
+
+// data/ holds the files of before with the same bytes, and no others. Asked after Stop: shutdown
+// rewrites the level list, the menu's resource list and the archetype index.
+void ExpectDataAsItWas(const std::map<std::string, std::string>& before) {
+  const auto after = FilesUnder("data");
+  for (const auto& [path, bytes] : before) {
+    const auto found = after.find(path);
+    ASSERT_NE(found, after.end()) << path << " is gone";
+    EXPECT_TRUE(found->second == bytes) << path << " changed";
+  }
+  EXPECT_EQ(after.size(), before.size()) << "the run left new files in data/";
+}
+
 TEST(FlowStart, TheLogosEndOnTheirOwnTimersAndTheRunLeavesDataAsItWas) {
   const auto before = FilesUnder("data");
   GameDriver game;
@@ -25,20 +50,9 @@
   ASSERT_TRUE(game.WaitForLevel("MainMenu", 120)) << game.Failure();
   ASSERT_EQ(game.Levels().size(), 2u);
   EXPECT_NEAR(game.Levels()[1].frame, kLogoFrames, 3);
-  EXPECT_NE(game.Find("Main", "camera1"), nullptr);
-
-  const Progress progress = GameDriver::ReadProgress();
-  EXPECT_EQ(progress.gameLevel, 1);
-  EXPECT_EQ(progress.evrin, 0);
+  ExpectTheMenuOfANewGame(game);
   game.Stop();
-  // Shutdown rewrote the level list, the menu's resource list and the archetype index.
-  const auto after = FilesUnder("data");
-  for (const auto& [path, bytes] : before) {
-    const auto found = after.find(path);
-    ASSERT_NE(found, after.end()) << path << " is gone";
-    EXPECT_TRUE(found->second == bytes) << path << " changed";
-  }
-  EXPECT_EQ(after.size(), before.size()) << "the run left new files in data/";
+  ExpectDataAsItWas(before);
 }
 
 // The soak starts the program again when it ends, in the same process: the editor's first frames
@@ -93,6 +107,7 @@
 class FlowSkip : public testing::TestWithParam<SkipInput> {};
 
 TEST_P(FlowSkip, EndsTheLogosAtOnce) {
+  const auto before = FilesUnder("data");
   GameDriver game;
   ASSERT_TRUE(game.Start()) << game.Failure();
   game.SetPadAxis(0, 0);  // a pad plugged in, opened by the first frame
@@ -100,6 +115,11 @@
   GetParam().press(game);
   ASSERT_TRUE(game.WaitForLevel("MainMenu", 3)) << game.Failure();
   EXPECT_EQ(game.Levels().back().frame, 32) << "pressed before frame 31, requested in it, loaded in the next";
+  EXPECT_EQ(game.Levels().size(), 2u) << "the skip went through another level";
+  // A skipped run ends as one whose logos ran out.
+  ExpectTheMenuOfANewGame(game);
+  game.Stop();
+  ExpectDataAsItWas(before);
 }
 
 INSTANTIATE_TEST_SUITE_P(Inputs, FlowSkip,
